Plan extents are only handled properly when each minimum edge lies below its maximum. If an axis is given the other way round, the grid bounds come out inverted, and the fallback area can be negative. Accept the two edges of an axis in either order, leaving ordinary extents unaffected.

LimitesTrama passes e.xMin and e.yMin to bajo, and e.xMax and e.yMax to alto, without checking which edge is lower. bajo steps outward to the left and alto steps outward to the right, so a reversed axis gets bounds that are inverted and also pulled inward. With step 0.1 and x edges 8.1 and 0, xmin becomes 8.0 and xmax becomes 0.1. No x satisfies both bounds, so point lookups probably treat every position as outside. Extension holds its fields as xMin, yMax, xMax, yMin, which makes it easy to swap the two y values when one is filled in positionally.

SuperficieTrama has the same assumption in the branch for a grid that is not valid. With xMin 0, xMax 4, yMin 3 and yMax 0, it returns 4 times -3, which is -12. Calculo.cpp divides flujoTotal by this result to get lumenesM2, so a flux of 2400 would give -200 instead of 200. When both axes are reversed the signs cancel, so the error only appears when exactly one axis is reversed.

I choose the lower and upper edge per axis inside LimitesTrama, because that is where the outward rounding depends on knowing which is which. Swapping xmin and xmax afterwards would not be enough: it would give 0.1 and 8.0, which leaves both edges outside the bounds. I prefer a plain comparison to std::min and std::max because those can discard a NaN edge and return the other one. With the comparison, a NaN makes the test false and the edges go to bajo and alto exactly as they do today. For the area, taking std::fabs of the product is sufficient.

With the change, x edges 8.1 and 0 give -0.1 and 8.2, the same as 0 and 8.1, and the area example gives 12. Tests should compare the bounds of a reversed extent with those of its ordered counterpart, on each axis separately and on both together. They should also check the fallback area with one axis reversed, and that a NaN edge still yields a NaN bound. Ordered extents take the same arguments as before, and their area is already non-negative, so their results stay the same.

@@ -210,10 +210,14 @@
     // while an edge at 0.25, between nodes, gives 0.2 as lower or 0.3 as upper bound.
     auto bajo = [s](double v) { return s * (std::ceil(EnPasos(v, s)) - 1); };
     auto alto = [s](double v) { return s * (std::floor(EnPasos(v, s)) + 1); };
-    t.xmin = bajo(e.xMin);
-    t.ymin = bajo(e.yMin);
-    t.xmax = alto(e.xMax);
-    t.ymax = alto(e.yMax);
+    // The edges of an axis may come in either order; the lower one always goes to bajo, or the
+    // bounds would end up inverted. A NaN edge compares false and goes through as it is.
+    const bool giraX = e.xMin > e.xMax;
+    const bool giraY = e.yMin > e.yMax;
+    t.xmin = bajo(giraX ? e.xMax : e.xMin);
+    t.ymin = bajo(giraY ? e.yMax : e.yMin);
+    t.xmax = alto(giraX ? e.xMin : e.xMax);
+    t.ymax = alto(giraY ? e.yMin : e.yMax);
 }
 
 int PreparaTrama(Trama& t, const Extension& e, bool* pasoCambiado)
@@ -367,7 +371,11 @@
 double SuperficieTrama(Trama& t, double luxPlano, const Extension& v)
 {
     if (!TramaValida(t))
-        return (v.xMax - v.xMin) * (v.yMax - v.yMin);
+    {
+        // Edges in either order, as in LimitesTrama: one reversed axis must not make the area
+        // negative.
+        return std::fabs((v.xMax - v.xMin) * (v.yMax - v.yMin));
+    }
     CuentaCeldasTrama(t, luxPlano);
     // Each counted cell stands for one square of the grid: 120 cells at step 0.5 make 30 square
     // metres.
